When quorvik-report prints the table with --since, each pupil's "path in TUTOR" line is worked out from the answers after that date alone. Skills mastered before the date are forgotten, and the pupil appears to stand much further back than it does, so a teacher looking at one week could set the wrong practice.

The path line should give the pupil's real place from its answers of any date. --since should go on choosing which answers the rest of the table counts and which tutors get a path line. The table's help should say this.

The fault is in what path_lines is given. table_command reads the rows that match the query, groups them by pupil, and passes the same group to path_lines and to named_errors. With --since in the query, that group holds only the answers from the date on. path_lines picks one tutor's answers out of it and treats them as the pupil's history at that tutor.

For most of the table this filtering is exactly what the option is for. The number of problems, the share right at the first try and the median time are figures for a period. A place on the path is not such a figure: it is the state that all the pupil's answers have led to. The constants of the path say that a skill counts as mastered when five of the last six first tries are right, over two sessions or more. Cutting off the front of the history therefore undoes mastery that was really earned.

Take a pupil Ann with twelve right first tries at the first skill of addition in February, spread over two drills, and two right answers at the second skill in March. With --since 2026-03-01, rows holds two answers, so own in path_lines holds two as well. Neither is at the first skill, so the line names the first skill as the current one, with 0 skills mastered. Without the option the same records give fourteen answers, and the first skill is mastered.

After the change, the same command still has two rows in the group for the figures, but path_lines also gets the fourteen answers of any date. The place comes out as it does without --since: the first skill mastered and the second one current. The number of problems done stays at two, because pupil_figures is still called on the filtered rows.

I considered reading everything once and filtering by date in this code. That would need a second definition of what --since means, next to the one the store applies. The query allows a date or a time, and I would have to compare it with answered_at exactly as each store does. Two reads with the store's own filter cannot disagree on that, so I copy the options, reset since in the copy, and call recorded_answers a second time. The copy keeps --records, --pupil and --tutor, so the second read is no wider than it has to be.

The second read costs time, and on a database server probably another connection, so it happens only where it is needed. It comes after the CSV and PDF branches have returned, since neither of them prints a path line. It is skipped when --since is not given, because the rows shown are then the whole history already, and when no row matched, because there is then no pupil to print. If it fails, recorded_answers has already given the message, and table_command returns the status before anything is printed. Half a table with doubtful path lines would be worse than none.

There is one side effect I do not want. If path_lines simply looked at the whole history, a pupil who did subtraction last year and only addition this week would suddenly get a subtraction line in this week's table. So path_lines takes both lists. The rows shown decide which tutors are mentioned, through std::none_of over the pupil and the tutor, and the whole list decides the place. This needs the algorithm header.

One small difference follows from that and is right. If a pupil's answers since the date are all to problems off the path, there is no line for that tutor today, because the history comes out empty. With older answers that are on the path, the tutor now gets its line. The pupil did work at that tutor in the period, and it does have a place there.

The named errors stay on the filtered rows. They describe what the answers of the period show, and someone who asks for a period probably wants to know which errors appear in it. Only the path loses its meaning when its beginning is missing, so I leave the call to named_errors as it is.

The grouping by pupil is now needed for two lists, so the loop that moves rows into a map becomes the helper rows_by_pupil, with an alias for the map type. It takes its vector by value, so the call has to move rows in, and pupil_figures must still run before that. The comment on the ordering has to say so in the new terms. In the loop over class_figures, a reference selects the whole history when --since is set and own otherwise, so nothing is copied there. If a pupil's records are deleted between the two reads, the lookup gives an empty list and the pupil merely has no path line.

Two texts also need attention. The comment above table_command says that the rows are read once, which is no longer true with --since. The help does not explain how --since and the path relate, and a reader who sees two problems done next to several mastered skills could take it for a mistake. A short paragraph at the end of the description settles that.

A test should record enough right answers for a mastered skill before a date and a few after it. It should check that the path line is the same with and without --since, while "problems done" differs. A second case should have one tutor used only before the date and check that this tutor gets no path line. A third should use --since with a date after every answer and expect the "No answers are recorded" message as before. The place depends on the current time through the reviews that are due, so the comparison should be between two runs close together and not against a fixed text.

@@ -2,6 +2,7 @@
 // class report as a PDF), enter (a paper worksheet's answers), forget, import.
 #include "report/records_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,13 +90,19 @@
     return out;
 }
 
-// Where a pupil stands on the path of each tutor it has answered at, from the rows shown.
-std::string path_lines(const std::vector<records::Answer>& rows, const std::string& pupil) {
+// Where a pupil stands on the path of each tutor it has answered at in the rows shown. The place
+// itself is worked out from `whole`, the pupil's answers of any date: a skill mastered before the
+// first row shown is still mastered, and --since must not take it back.
+std::string path_lines(const std::vector<records::Answer>& shown, const std::vector<records::Answer>& whole,
+                       const std::string& pupil) {
     std::string out;
     for (const char* tutor : TUTORS) {
+        auto at_tutor = [&](const records::Answer& row) { return row.pupil == pupil && row.tutor == tutor; };
+        // Older answers do not bring in a tutor that the rows shown leave out.
+        if (std::none_of(shown.begin(), shown.end(), at_tutor)) continue;
         std::vector<records::Answer> own;
-        for (const records::Answer& row : rows)
-            if (row.pupil == pupil && row.tutor == tutor) own.push_back(row);
+        for (const records::Answer& row : whole)
+            if (at_tutor(row)) own.push_back(row);
         // The history is built from this tutor's rows alone, so answers at one tutor do not move
         // the pupil along another's path. A tutor whose history comes out empty gets no line at
         // all.
@@ -118,6 +125,16 @@
     return out;
 }
 
+using RowsOfPupil = std::unordered_map<std::string, std::vector<records::Answer>>;
+
+// The rows apart by pupil, each pupil's in the order they had. Taken by value, so that a caller
+// done with its rows can move them in and none is copied.
+RowsOfPupil rows_by_pupil(std::vector<records::Answer> rows) {
+    RowsOfPupil rows_of;
+    for (records::Answer& row : rows) rows_of[row.pupil].push_back(std::move(row));
+    return rows_of;
+}
+
 const char* const TABLE_HELP =
     "Usage: quorvik-report [--pupil NAME] [--since DATE] [--tutor TUTOR] [--csv | -o FILE.pdf]\n"
     "                      [--records WHERE]\n"
@@ -129,6 +146,9 @@
     "of each skill week by week. DATE is YYYY-MM-DD; TUTOR is addition, subtraction,\n"
     "multiplication or division. The records are those QUORVIK_RECORDS names, else\n"
     "$XDG_DATA_HOME/quorvik-plus/records.sqlite, unless --records names them.\n"
+    "\n"
+    "--since picks the answers the table counts; a pupil's place on its path still\n"
+    "comes from all its answers, those before DATE too.\n"
     "\n"
     "Exit status: 0 done, 1 the records could not be read or the report written,\n"
     "2 a bad argument.\n";
@@ -300,7 +320,8 @@
     return true;
 }
 
-// Reads the rows once and then takes one of three ways out: CSV, PDF or the text table. The
+// Reads the rows asked for and then takes one of three ways out: CSV, PDF or the text table. The
+// table with --since reads a second time, for the answers of any date that the paths need. The
 // arguments are checked in full before the store is opened, so a bad one costs no reading.
 int table_command(const std::vector<std::string>& arguments) {
     if (asked_for_help(arguments, TABLE_HELP)) return DONE;
@@ -335,20 +356,30 @@
         if (!write_class_report(pdf, rows, why_not)) return fail(pdf + ": " + why_not, FAILED);
         return DONE;
     }
-    // Must come before the loop below, which moves the rows out of `rows` and leaves them
-    // unusable.
+    // A pupil's path needs its answers from before --since as well. They are read here and not
+    // sooner, because the CSV and the PDF do without them, and into a list of their own, because
+    // the figures and the named errors count the rows asked for alone.
+    std::vector<records::Answer> whole;
+    if (options.query.since && !rows.empty()) {
+        RecordsOptions any_date = options;
+        any_date.query.since.reset();
+        if (!recorded_answers(any_date, whole, status)) return status;
+    }
+    // Must come before the rows are moved into rows_by_pupil, which leaves `rows` unusable.
     std::vector<PupilFigures> class_figures = pupil_figures(rows);
     // Each pupil's path and errors from that pupil's rows alone, not the class's again for each.
-    std::unordered_map<std::string, std::vector<records::Answer>> rows_of;
-    for (records::Answer& row : rows) rows_of[row.pupil].push_back(std::move(row));
+    RowsOfPupil rows_of = rows_by_pupil(std::move(rows));
+    RowsOfPupil whole_of = rows_by_pupil(std::move(whole));
     std::string out;
     for (const PupilFigures& figures : class_figures) {
-        // The pupils' order in the output comes from class_figures; rows_of is unordered and
-        // serves for lookup alone.
+        // The pupils' order in the output comes from class_figures; the two maps are unordered
+        // and serve for lookup alone.
         const std::vector<records::Answer>& own = rows_of[figures.pupil];
+        // Without --since the rows shown are the answers of any date already.
+        const std::vector<records::Answer>& history = options.query.since ? whole_of[figures.pupil] : own;
         // A blank line goes between two pupils but not before the first, when `out` is still
         // empty.
-        out += (out.empty() ? "" : "\n") + pupil_table(figures) + path_lines(own, figures.pupil) +
+        out += (out.empty() ? "" : "\n") + pupil_table(figures) + path_lines(own, history, figures.pupil) +
                named_error_lines(named_errors(own, figures.pupil));
     }
     // An empty text means there was no pupil to show, so the reader is told that, with the name if
